The detection grid tests leave parts of the grids' contract unchecked. The menu's delete command is only checked for being greyed, never chosen, and Cancel is only checked after a picked spectrum. A pair or ion typed at the limit is judged by row count alone, which cannot show that it was stored. Please cover deleting an entry from the menu in both grids, through Cancel and through OK, and OK being refused once the only entry is deleted. Also cover inserting a pair, cancelling an inserted ion, and the audit batch being empty after OK.

The page edits a copy of the component and batches audit records next to it, so each grid action has three visible effects: the copy changes, a record appears in the batch, and the method changes only when OK is clicked. The present checks cover these effects unevenly. The gaps are where a regression could lose a user's pair or ion, or leave a record for a change that was dropped, so I want to close them in this test file without touching the program.

The clearest weakness is in the limits test. With 49 pairs, the grid already has 50 rows, and the expected count after typing 300 is `entries + 1 + 0`, which is again 50. That check passes if the typed pair is stored, and it would also pass if the grid dropped the pair and kept its empty new row. The case of 4 ions has the same problem, with 5 rows before and 5 after. For 48 pairs the count does move, from 49 to 50, but it still says nothing about the stored mass.

The answer there is to look at the copy as well as at the grid. After typing, the copy should hold `entries + 1` masses and the last of them should be 300. For the 49-pair case that means 50 masses ending in 300, while a dropped pair would leave 49 masses ending in 148. The seeded masses start at 100 or 150 and rise by one, so 300 is the largest in every case, and the check does not depend on whether the page sorts its entries.

Several of the new checks compare a whole list, so I add a small helper, `Masses`, which returns the masses of a component in their order. It goes through the pairs and then the ions. A page opened by `ShowSpectrumPage` in these tests has entries in one of the two lists, so the result is simply what the grid in question holds. I could repeat `GetMIPair(i)->Mass` and `IonRatioTest(i)->Mass` in each test instead, but comparing the list checks count, order and content in one line, and the same test body then serves both grids.

For deletion I choose the menu command over a selected row. The key route already has a check that ends in a Delete record for a pair, whereas the command takes its own route: the page has to know which grid the menu was opened on. The helper `DeleteByMenu` selects exactly one row and opens the menu on that same row. The active row and the selection therefore agree, and the test does not pin down what happens when they differ, which I would have to check in the page's code first.

The deletion test uses three entries and removes the middle one. Pairs 100, 101 and 102 become 100 and 102, and ions 150, 151 and 152 become 150 and 152. Removing the first or the last row instead would be weaker, because an off-by-one error that is clamped to the list could still hit the right entry. The grid must then show three rows, which are the two remaining entries and the new row, and the method must still hold all three entries because OK has not been clicked.

For the batched record I check the item text at the start and `||Delete` at the end, not the values in between. The item texts are the ones that the file already expects for an edited pair and an added ion, and a deleted row leaves the new value empty. The old value of an ion would include its default target ratio and window. Those defaults are not what this test is about, so I leave them out rather than tie the test to them.

Cancel comes next in the same test, then a second deletion, then OK. After Cancel the copy must match the seeded list and the batch must be empty. After the second deletion and OK, the method must hold the shorter list and the history must contain exactly one record for that item. If Cancel left its record behind, the history would hold two, so this order checks the clean-up from both sides. Running one body over both grids also stops the pairs and the ions from drifting apart in what they cover.

Deleting the only entry deserves a separate test, because OK then has to refuse. The page starts valid and a grid edit makes it invalid, so the refusal happens while a record is waiting in the batch. I expect the known message about needing at least one row. Then the page must still be pending, the method must still have its one entry, and the batch must still have its one record. If the records were written or dropped before the check, this would show it. Cancel must afterwards bring the entry back and empty the batch.

The insert test currently ends its ion part with the hidden grid's row count, and then goes straight to a page with 50 pairs. I extend it at that point. Cancel after the inserted ion must give 150 and 151 again with an empty batch. Inserting at row 1 of a two-pair spectrum must give 100, 0 and 101 with one record. I do not assert the full text of that record, since the expected text of a pair's Add record is not established by these checks.

The batch belongs to the application object, so it outlives the page, and a leftover record could be written with a later change. Two existing tests click OK and then look at the method and the history, but not at the batch itself. One extra line in each, after the commit of typed and deleted pairs and after the commit of a picked spectrum, closes that gap. The batch is checked before the history is read, so it is the state that OK alone leaves.

No existing check is dropped or relaxed, and no name changes, so the tests that are already here keep their meaning. The new expectations follow from the rules that the present checks express: an inserted ion starts at mass 0, a new row follows the entries below the limit, and Cancel restores the copy. The one thing that I infer is that the menu's delete command asks for no confirmation. This is probably so, since the checks of the Delete key script no prompt.

@@ -40,6 +40,22 @@
         });
     }
     static COcxGridCtrl* Grid(QWidget* page, int id) { return GetDlgItemAs<COcxGridCtrl>(page, id); }
+    // The masses of the component's entries in their order; the pages here fill one list of the two.
+    static QList<double> Masses(const CComponentIO* c)
+    {
+        QList<double> out;
+        for (int i = 0; i < c->NumMIPairs(); ++i)
+            out << c->GetMIPair(i)->Mass;
+        for (int i = 0; i < c->NumIonRatioConfirmIons(); ++i)
+            out << c->IonRatioTest(i)->Mass;
+        return out;
+    }
+    // Selects one row and chooses the menu's delete command over it.
+    void DeleteByMenu(COcxGridCtrl* ctrl, int row)
+    {
+        grid_user::SelectRows(ctrl, row, row);
+        Menu(ctrl, row, ID_GRID_DELETE_ROWS);
+    }
     // The context menu over a row: the greyed entries, and the entry chosen (0: none).
     std::set<UINT> Menu(COcxGridCtrl* ctrl, int row, UINT choose = 0)
     {
@@ -110,6 +126,10 @@
         // 48 pairs make 49 rows, and 50 after typing; 49 pairs make 50 rows and stay at 50,
         // because the typed pair takes the place of the new row.
         EXPECT_EQ(grid->rowCount(), entries + 1 + (c.insertGreyed ? 0 : 1));
+        // At the limit the row count stays the same, so only the copy tells that the entry is kept.
+        const QList<double> masses = Masses(page->GetComponent());
+        ASSERT_EQ(masses.size(), entries + 1);
+        EXPECT_DOUBLE_EQ(masses.last(), 300.0);
     }
 }
 
@@ -126,6 +146,16 @@
     EXPECT_EQ(Batched(), QStringList({"Quan GC IRC: m/z  Target ratio(%)  Window(%)||0.00   0.00   0.00|Add"}));
     // The hidden two-column grid follows the ions: its second column is the window.
     EXPECT_EQ(Grid(page, G::IDC_ION_GRID_HIDDEN)->rowCount(), 4);
+    ClickDlgButton(page, CQuanPageBase::IDC_DISCARD);
+    EXPECT_EQ(Masses(page->GetComponent()), QList<double>({150.0, 151.0}));
+    EXPECT_TRUE(app->m_pDetectionGridHistory->isEmpty());
+
+    // The spectrum grid inserts at the active row as well.
+    page = ShowSpectrumPage(2);
+    ASSERT_NE(page, nullptr);
+    Menu(Grid(page, G::IDC_SPECTRUM_GRID), 1, ID_GRID_INSERT_ROW);
+    EXPECT_EQ(Masses(page->GetComponent()), QList<double>({100.0, 0.0, 101.0}));
+    EXPECT_EQ(Batched().size(), 1);
 
     page = ShowSpectrumPage(50);
     ASSERT_NE(page, nullptr);
@@ -175,6 +205,7 @@
 
     ClickDlgButton(page, CQuanPageBase::IDC_ACCEPT);
     EXPECT_EQ(Method()->NumMIPairs(), 1);
+    EXPECT_TRUE(app->m_pDetectionGridHistory->isEmpty()) << "OK moves the batch to the history";
     const QStringList history = History();
     EXPECT_EQ(history.filter("Quan Spectrum: m/z  Intensity").size(), 2) << history.join('\n').toStdString();
 }
@@ -199,6 +230,63 @@
     }
 }
 
+TEST_F(DetectionGridsTest, TheMenuDeletesTheSelectedEntryAndCancelBringsItBack)
+{
+    struct Case
+    {
+        const char* name;
+        int pairs, ions, grid;
+        QList<double> before, after;
+        QString item;
+    };
+    const Case cases[] = {
+        {"pairs", 3, 0, G::IDC_SPECTRUM_GRID, {100.0, 101.0, 102.0}, {100.0, 102.0}, "Quan Spectrum: m/z  Intensity"},
+        {"ions", -1, 3, G::IDC_ION_GRID, {150.0, 151.0, 152.0}, {150.0, 152.0},
+         "Quan GC IRC: m/z  Target ratio(%)  Window(%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        G* page = ShowSpectrumPage(c.pairs, c.ions);
+        ASSERT_NE(page, nullptr);
+        COcxGridCtrl* grid = Grid(page, c.grid);
+        DeleteByMenu(grid, 1);
+        EXPECT_EQ(Masses(page->GetComponent()), c.after);
+        EXPECT_EQ(grid->rowCount(), 3) << "two entries and the new row";
+        EXPECT_EQ(Masses(Method()), c.before) << "nothing reaches the method before OK";
+        ASSERT_EQ(Batched().size(), 1);
+        const QString record = Batched().first();
+        EXPECT_TRUE(record.startsWith(c.item + "|") && record.endsWith("||Delete")) << record.toStdString();
+
+        ClickDlgButton(page, CQuanPageBase::IDC_DISCARD);
+        EXPECT_EQ(Masses(page->GetComponent()), c.before);
+        EXPECT_TRUE(app->m_pDetectionGridHistory->isEmpty());
+
+        DeleteByMenu(grid, 1);
+        ClickDlgButton(page, CQuanPageBase::IDC_ACCEPT);
+        EXPECT_EQ(Masses(Method()), c.after);
+        EXPECT_EQ(History().filter(c.item).size(), 1) << "the cancelled deletion left no record";
+    }
+}
+
+TEST_F(DetectionGridsTest, OkRefusedAfterDeletingTheOnlyEntryKeepsItsRecord)
+{
+    for (const bool ions : {false, true}) {
+        SCOPED_TRACE(ions ? "the only ion" : "the only pair");
+        G* page = ShowSpectrumPage(ions ? -1 : 1, ions ? 1 : 0);
+        ASSERT_NE(page, nullptr);
+        DeleteByMenu(Grid(page, ions ? G::IDC_ION_GRID : G::IDC_SPECTRUM_GRID), 0);
+        ASSERT_TRUE(Masses(page->GetComponent()).isEmpty());
+        prompts->ExpectMessage(IDOK, "At least one row must be specified in the grid.");
+        ClickDlgButton(page, CQuanPageBase::IDC_ACCEPT);
+        EXPECT_TRUE(page->IsPending());
+        EXPECT_EQ(Masses(Method()).size(), 1);
+        EXPECT_EQ(Batched().size(), 1);
+        ClickDlgButton(page, CQuanPageBase::IDC_DISCARD);
+        EXPECT_EQ(Masses(page->GetComponent()).size(), 1);
+        EXPECT_TRUE(app->m_pDetectionGridHistory->isEmpty());
+    }
+}
+
 // The spectrum at the picked time, within the picked range, replaces the pairs as a pending
 // change: each changed row batched, Cancel brings the old pairs back, OK commits them.
 TEST_F(DetectionGridsTest, AReferenceSpectrumIsTakenFromThePickedScan)
@@ -241,6 +329,7 @@
     ClickDlgButton(page, CQuanPageBase::IDC_ACCEPT);
     ASSERT_EQ(Method()->NumMIPairs(), 2);
     EXPECT_NEAR(Method()->GetMIPair(1)->Mass, 250.0, 1e-6);
+    EXPECT_TRUE(app->m_pDetectionGridHistory->isEmpty());
     // Records of a picked scan carry "Quan GC Spectrum", those of typed pairs "Quan Spectrum".
     EXPECT_EQ(History().filter("Quan GC Spectrum: m/z  Intensity").size(), 3);
 
